When a module file breaks off inside one of its segments, the reason names that segment and calls the file incomplete, but not how much is missing. Someone with a half-copied module cannot tell a few lost bytes from most of the file. The reason should also state the file's present length and the least length its segments call for, where that length is meaningful.

Today a segment that reaches past the end of the file is refused with "the file ends before its segment %1: it is incomplete", filled with the segment's index. The values needed for a more useful answer are at hand, because `size` and the segment's `p_offset` and `p_filesz` have just been compared by `within`. They are dropped once the comparison fails. The plugin loader passes a reason into this check, so a more precise text probably reaches whoever has to copy the module again.

The end of the failing segment alone would understate the length, since a later segment may end further on. I therefore read the remaining program headers from the current file position and take the largest segment end. Earlier segments do not matter: they passed the check, so they end within `size`, while the failing one ends beyond it. I put this in a helper that runs only after the refusal is certain, so the first segment that does not fit still decides the index, and a whole file costs no extra reads. Collecting the maximum in the main loop would also work, but it would mix the verdict with the wording of the message.

Take a file of 100000 bytes whose segment 1 has offset 4096 and file size 120000, followed by a last segment with offset 126976 and file size 5000. The present result is "the file ends before its segment 1: it is incomplete". Segment 1 ends at 124096 and the last one at 131976, so the new reason is the same sentence followed by "(100000 of at least 131976 bytes)". I say "at least" because a file may carry data after its last segment, and because a failed read of a later header leaves only the ends found so far.

Damaged headers need care, because adding offset and size can wrap around. With a `p_offset` of 0xFFFFFFFFFFFFF000 and a `p_filesz` of 8192, the sum would wrap to 4096, which is nonsense as a required length. The helper first checks each range against the largest length a `qint64` can express, and returns 0 if any range exceeds it. In that case the reason stays exactly as it is today. Segments without file bytes are skipped here too, for the same reason the main check ignores their offsets.

The return value stays false in all these cases, and the existing sentence keeps its wording, so a translation of it still applies; the added part needs its own. Any test that compares this reason for exact equality still has to be checked, while one that looks for the old sentence within it keeps passing. New tests should pin down a later segment that ends furthest, a failing segment that is the last entry, and a wrapping range that yields no byte counts.

@@ -36,6 +36,25 @@
     // The subtraction cannot wrap once offset <= size holds. With offset 90, length 20 and size
     // 100, 20 exceeds the 10 bytes left and the range is refused.
     return offset <= size && length <= size - offset;
+}
+
+// The least file length that holds the given segment and those of the following entries, which are
+// read on from the file's position. 0 when a range lies beyond any possible file, as in a damaged
+// table: a length worked out from such entries would mislead.
+quint64 neededSize(QFile& file, ProgramHeader segment, int following)
+{
+    // QFile counts positions in qint64.
+    constexpr quint64 kLongest = ~quint64(0) >> 1;
+    quint64 needed = 0;
+    do {
+        if (segment.p_filesz == 0)
+            continue;
+        if (!within(segment.p_offset, segment.p_filesz, kLongest))
+            return 0;
+        needed = qMax(needed, quint64(segment.p_offset) + quint64(segment.p_filesz));
+    } while (following-- > 0
+             && file.read(reinterpret_cast<char*>(&segment), sizeof segment) == qint64(sizeof segment));
+    return needed;
 }
 
 // Answers false in every case, so a caller can set the reason and return in one statement.
@@ -77,8 +96,14 @@
             return refuse(reason, moduleText("the file ends before its program headers"));
         // A segment without file bytes, such as one of zeroed data only, takes nothing from the
         // file, so its offset does not matter.
-        if (segment.p_filesz > 0 && !within(segment.p_offset, segment.p_filesz, size))
-            return refuse(reason, moduleText("the file ends before its segment %1: it is incomplete").arg(i));
+        if (segment.p_filesz > 0 && !within(segment.p_offset, segment.p_filesz, size)) {
+            QString why = moduleText("the file ends before its segment %1: it is incomplete").arg(i);
+            // The segments before this one fit, so only this one and the later ones can need more.
+            const quint64 needed = neededSize(file, segment, header.e_phnum - i - 1);
+            if (needed > 0)
+                why += QLatin1Char(' ') + moduleText("(%1 of at least %2 bytes)").arg(size).arg(needed);
+            return refuse(reason, why);
+        }
     }
     return true;
 }
